The four mouse and modifier downcasts, the keyboard downcast and the double-click check in `buttonStateFromMouseEvent` each keep their own list of event types. No list is tied to the event structs. If a kind is missed in one list, the cast quietly returns `nullptr`. If a struct's base changes, a cast can return a pointer to something the event is not. Make these answers follow from the structs' declared inheritance, and let the compiler point out an event type that nobody has classified. Results for today's event types must stay exactly as they are.

An `Event` carries a `type`, and the cast functions turn that `type` into a pointer to the struct that holds the wanted fields. There is no virtual function involved, so `static_cast` trusts whatever the preceding test decided. The test is therefore the only thing that keeps a caller from reading fields that the object does not have.

Today that test is written out six times. `asMousePositionEvent`, `asMouseEvent`, `asMouseDownUpMoveEvent` and `asModifierEvent` each have a `switch` with their own `case` labels. `asKeyboardEvent` compares against `KeyDown` and `KeyUp`, and `buttonStateFromMouseEvent` compares against `MouseDown`, `MouseMove` and `MouseUp` before it reads `clickCount`. I checked each list against the struct declarations, and they agree, so no cast gives a wrong answer for the present types. The fault is latent: the agreement is kept by hand, and nothing notices when it breaks.

It can break in two ways. The first is an omission. `MouseDown` has to appear in four of the `switch` statements and again in the double-click test, and any new mouse kind of the same sort would need the same five entries. Each `switch` ends in `default: return nullptr`, which is also the legitimate answer for an event of another kind. A forgotten entry therefore looks like a correct refusal, and the `default` also stops the compiler from warning about an enumerator that has no `case`.

The second way is worse, because it ends in undefined behaviour instead of a lost event. Suppose that `MouseExitEvent` stopped deriving from `MouseEvent`. The line that returns `static_cast<MouseEvent*>(&event)` would still compile, since it only needs `MouseEvent` to derive from `Event`. The caller would then get a non-null pointer and read a `buttonState` that is not there.

The comments show how easily the separate lists lose touch with each other. The one in `asMousePositionEvent` says that only this cast accepts wheel events, yet `asModifierEvent` has a `case EventType::MouseWheel` as well. The code is right there and the comment is too broad. I want the remark to sit beside the single entry for wheel events, where it can say simply that they have a position and modifiers but no button state.

The fact that really needs stating by hand is which struct an event of a given `type` is built as. Everything else follows from inheritance, which the header already declares. So I write one `switch` from `EventType` to the concrete struct, inside a small template called `isEventOf`, and let `std::is_base_of` answer whether the requested struct is that struct or one of its bases. A second template, `castEvent`, does the `static_cast` when the answer is yes and returns `nullptr` otherwise. Each public cast becomes one call, with its signature unchanged.

I considered a set of type predicates that build on one another, such as a mouse test that extends the down, move and up test. That would shorten the lists, but it would restate the hierarchy in a second form, so a changed base struct would still go unnoticed. A table of bit flags per type has the same weakness. `dynamic_cast` is no option, because the event structs have no virtual functions and adding one would change the header. `std::is_base_of` needs only `<type_traits>`, and it also yields true when both arguments are the same class, which is what the keyboard cast relies on.

The new `switch` has no `default`. With the usual switch warning enabled, an enumerator added later without a `case` is reported at the one place that has to know about it. Whether the build enables that warning still has to be checked, but without it the outcome is no worse than now. A `return false` after the `switch` handles a value that matches no `case`, so such an event still gets `nullptr` from the casts.

Three types need care. `MouseCancel` maps to `MouseCancelEvent`, which derives straight from `Event`, so every cast keeps refusing it. `Unknown` and `ZoomGesture` have no struct of their own, so they return false explicitly; today they fall into `default` and get `nullptr` too. A `MouseEvent` that still has the type `Unknown` also keeps its current treatment in `buttonStateFromMouseEvent`: the double-click test is false and `clickCount` is not read.

A wheel event makes a good first example. At present `asMousePositionEvent` and `asModifierEvent` return a pointer for it, while `asMouseEvent` returns `nullptr` because its list lacks `MouseWheel`. Under the new code the `type` leads to `MouseWheelEvent`, whose bases include `MousePositionEvent` and `ModifierEvent` but not `MouseEvent`, so the three answers are the same. The difference is that they now come from the declaration itself.

The second example is a `MouseDownEvent` with Shift, the left button and a `clickCount` of 2. The result is `kShift | kLButton | kDoubleClick`, which is 16 + 2 + 1024, or 1042, both before and after. For a `MouseEnterEvent` with the same modifier and button the result is 18 in both cases, since that struct does not derive from `MouseDownUpMoveEvent`. The view code hands these states on to the classic handlers such as `onMouseDown` and `onMouseEntered`, so they must not shift by a single bit.

A test should pin the full matrix: one event of every constructible struct, passed through all five casts, with the expected pointer or `nullptr` for each pair. The wheel and cancel rows matter most, because they are the ones that differ from the other mouse kinds. It should also set `type` to `ZoomGesture` on a plain `Event` and expect `nullptr` everywhere, and check the double-click bit for down, move and up events against its absence for enter and exit events. All of these expectations hold for the present code as well, which is exactly the point of such a test.

@@ -6,12 +6,47 @@
 #include "ui/lib/events.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace VSTGUI {
 
 namespace {
 // Starts at 1, so no constructed event keeps the field default of 0.
 std::atomic<uint64_t> gNextEventID{1};
+
+// Whether an event of this type is a T. Only this switch pairs a type with the struct it is built
+// as; the bases of that struct come from its declaration.
+template <typename T>
+bool isEventOf(EventType type)
+{
+	// There is no default, so that the compiler can warn about a type without a case.
+	switch (type)
+	{
+		case EventType::MouseDown: return std::is_base_of<T, MouseDownEvent>::value;
+		case EventType::MouseMove: return std::is_base_of<T, MouseMoveEvent>::value;
+		case EventType::MouseUp: return std::is_base_of<T, MouseUpEvent>::value;
+		// Derives straight from Event, so none of the casts below accepts it.
+		case EventType::MouseCancel: return std::is_base_of<T, MouseCancelEvent>::value;
+		case EventType::MouseEnter: return std::is_base_of<T, MouseEnterEvent>::value;
+		case EventType::MouseExit: return std::is_base_of<T, MouseExitEvent>::value;
+		// Has a position and modifiers but no button state.
+		case EventType::MouseWheel: return std::is_base_of<T, MouseWheelEvent>::value;
+		case EventType::KeyUp:
+		case EventType::KeyDown: return std::is_base_of<T, KeyboardEvent>::value;
+		// These two have no struct of their own.
+		case EventType::Unknown:
+		case EventType::ZoomGesture: return false;
+	}
+	// A value that matches no case is not a T.
+	return false;
+}
+
+// The event as a T, or nullptr when its type belongs to another struct.
+template <typename T>
+T* castEvent(Event& event)
+{
+	return isEventOf<T>(event.type) ? static_cast<T*>(&event) : nullptr;
+}
 }
 
 // Relaxed order still makes each fetch_add return a distinct value; it orders no other memory.
@@ -27,66 +62,28 @@
 
 MousePositionEvent* asMousePositionEvent(Event& event)
 {
-	switch (event.type)
-	{
-		case EventType::MouseDown:
-		case EventType::MouseMove:
-		case EventType::MouseUp:
-		case EventType::MouseEnter:
-		case EventType::MouseExit:
-		// Wheel events have a position but no button state, so only this cast accepts them.
-		// MouseCancel derives straight from Event and is in none of these casts.
-		case EventType::MouseWheel: return static_cast<MousePositionEvent*>(&event);
-		default: return nullptr;
-	}
+	return castEvent<MousePositionEvent>(event);
 }
 
 MouseEvent* asMouseEvent(Event& event)
 {
-	switch (event.type)
-	{
-		case EventType::MouseDown:
-		case EventType::MouseMove:
-		case EventType::MouseUp:
-		case EventType::MouseEnter:
-		case EventType::MouseExit: return static_cast<MouseEvent*>(&event);
-		default: return nullptr;
-	}
+	return castEvent<MouseEvent>(event);
 }
 
 MouseDownUpMoveEvent* asMouseDownUpMoveEvent(Event& event)
 {
-	switch (event.type)
-	{
-		case EventType::MouseDown:
-		case EventType::MouseMove:
-		case EventType::MouseUp: return static_cast<MouseDownUpMoveEvent*>(&event);
-		default: return nullptr;
-	}
+	return castEvent<MouseDownUpMoveEvent>(event);
 }
 
 // Every keyboard and mouse kind except cancel carries modifiers.
 ModifierEvent* asModifierEvent(Event& event)
 {
-	switch (event.type)
-	{
-		case EventType::KeyDown:
-		case EventType::KeyUp:
-		case EventType::MouseEnter:
-		case EventType::MouseExit:
-		case EventType::MouseWheel:
-		case EventType::MouseDown:
-		case EventType::MouseMove:
-		case EventType::MouseUp: return static_cast<ModifierEvent*>(&event);
-		default: return nullptr;
-	}
+	return castEvent<ModifierEvent>(event);
 }
 
 KeyboardEvent* asKeyboardEvent(Event& event)
 {
-	if (event.type == EventType::KeyDown || event.type == EventType::KeyUp)
-		return static_cast<KeyboardEvent*>(&event);
-	return nullptr;
+	return castEvent<KeyboardEvent>(event);
 }
 
 CButtonState buttonStateFromEventModifiers(const Modifiers& mods)
@@ -120,8 +117,7 @@
 	// Only down, move and up events have clickCount; enter and exit share MouseEvent without it,
 	// so the type test guards the cast. A double-click down with Shift and the left button gives
 	// kShift | kLButton | kDoubleClick.
-	if (event.type == EventType::MouseDown || event.type == EventType::MouseMove ||
-	    event.type == EventType::MouseUp)
+	if (isEventOf<MouseDownUpMoveEvent>(event.type))
 	{
 		if (static_cast<const MouseDownUpMoveEvent&>(event).clickCount == 2)
 			state |= kDoubleClick;
